The tests for the next-file name check a changed naming only while every take is saved at its end, and only as text. Nothing there shows that the next save really lands on the name shown, or what each naming change gives when takes are saved with the Save button, which numbers differently.

Please cover each listed naming change for both ways of saving, and check that the following save gets the announced file. Also cover a file name changed while a take runs, the file left by a take whose successor has a new length, and that the name shown after a button save is free.

The test aChangedNamingIsShownAtOnce turns autoSaveOnEnd on, changes one naming parameter, waits for the jobs and compares the shown name with one expected string. That covers the display in one mode. It says nothing about the file a save then creates, although the comment at the top of the file promises that the name shown is the one the next save really gets. If the display and the save read the naming differently, this test would still pass.

The second gap is the mode. Takes saved at their end are numbered from 000, so the starting name is loop000(1)-120.wav. With autoSaveOnEnd off, the name is the plain loop(1)-120.wav, which is what the Save button gives. The table has one row that switches the saving off, but it never combines the button's plain name with the bar count switch, the tempo switch, the file name or the tag. An error in how the plain name is put together would go unnoticed by this table.

I keep the table and give each row two expected names, shownForEveryTake and shownForButton, and run all rows once per mode. Writing both strings out is better than deriving one from the other by cutting out the 000, because a derived expectation would copy the naming logic into the test and be harder to read. The six rows and their present expectations stay as they are, and the strings expected today become the first of the two columns.

Take the tag row as an example. Today it sets contentIndex to bass with autoSaveOnEnd on and expects bass-loop000(1)-120.wav, and there it ends. Under the new lines the same row still expects that name in the first pass, then a bar is recorded and the announced file must exist. In the second pass autoSaveOnEnd is off, the starting name is loop(1)-120.wav, the expected name is bass-loop(1)-120.wav, and again that file must exist after the save.

The bars off row works the same way. It gives loop000-120.wav when every take is saved and loop-120.wav for the button. Two rows give the same string in both columns. Overwrite uses the plain name in either mode, and switching autoSaveOnEnd off leads to the button's name anyway. In the button pass that last row sets a value that already holds, so it only confirms that nothing moves. I prefer that to a special case in the loop.

To check the save I need a bar recorded and saved in whichever way the rig is set to. A small helper, saveOneBar, does this: it plays, runs to the second boundary, and if takes are not saved automatically it stops the host, waits for the jobs and sets rec1Save as the editor does. It asks takesSavedAutomatically on the processor instead of taking a flag. This matters for the row that switches autoSaveOnEnd off, because the rig then starts in one mode and saves in the other, and a flag taken from the loop variable would be wrong there.

The helper returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would need a void function and would only leave the helper, so the test would go on and report a missing file as a naming error. With the bool, a timeout is reported as a timeout at the line that called it.

For the check itself I hold on to the whole juce::File from getPendingOutputFile, and not just its name. First it must not exist, then after the save it must exist as a file. Comparing names in the output folder would be a weaker choice here, because the tag can probably also select a subfolder through the content folder switch, and a name list of the top folder might miss that. The full path settles both the folder and the name.

The table changes the naming while the host stands still, so a change during a running take needs a case of its own. The new test starts a take, sets the file name to riff after the first boundary and expects riff000(1)-120.wav to be shown. After the second boundary the output folder must hold exactly that one file, and the next name must be riff001(1)-120.wav. The processor takes naming changes over on the take lane before the takes that end after them, so a running take should get the new name. This differs from the take length, which a running take keeps.

The length test has a related hole. At the second boundary it checks that the name shown has moved to (3), but not what became of the take that just ended. I add that the output folder then holds loop000(1)-120.wav when every take is saved, and no file when only the button saves. This pins down that the new bar count does not leak into the name of the take recorded at the old length, and that the button mode really writes nothing by itself.

The button test only requires that the shown name differs from the one just used. A different name could still be one that is already taken. In the second round loop002(1)-120.wav has just been written while loop(1)-120.wav is there too, and falling back to the latter would satisfy EXPECT_NE. Requiring that the pending file does not exist closes this, and it is the meaning that the message about a free name already states.

Nothing outside the tests has to change, since the helper relies on calls the processor and the rig already offer. The cost is run time: the table now builds twelve rigs, and each records one bar up to the second boundary. The rig drives blocks faster than real time, so this is probably acceptable. I extend the opening comment to say that both ways of saving are covered, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The name the editor shows as the next file: the one the next save really gets, after each
-// save, after a change of the take length and after a change of the naming.
+// save, after a change of the take length and after a change of the naming, whether every take is
+// saved at its end or the Save button saves one.
 
 #include "TakeRig.h"
 
@@ -25,6 +26,28 @@
     juce::String shownName (const TakeRig& rig)
     {
         return rig.processor.getPendingOutputFile().getFileName();
+    }
+
+    /** Records one bar and has it saved: at its end when takes are saved automatically, else by
+        the Save button once the host has stopped. */
+    bool saveOneBar (TakeRig& rig)
+    {
+        rig.play();
+
+        if (! rig.runToBoundary (2))
+            return false;
+
+        if (! rig.processor.takesSavedAutomatically())
+        {
+            rig.stopHost();
+
+            if (! rig.waitForJobs())
+                return false;
+
+            setFromEditor (rig.processor, P::rec1SaveIndex, true);
+        }
+
+        return rig.waitForJobs();
     }
 
     /** The names in the output folder that were not there before. */
@@ -84,6 +107,8 @@
         ASSERT_TRUE (rig.runToBoundary (2));
         ASSERT_TRUE (rig.waitForJobs());
         EXPECT_EQ (shownName (rig), first + "(3)-120.wav");
+        EXPECT_EQ (rig.savedNames(), saveEveryTake ? juce::StringArray (first + "(1)-120.wav") : juce::StringArray())
+            << "the take that ended, when every take is saved";
 
         // Stopped, the length changes at once.
         rig.stopHost();
@@ -93,6 +118,24 @@
     }
 }
 
+TEST (NextOutputName, aFileNameChangedDuringATakeIsTheOneThatTakeGets)
+{
+    TakeRig rig;
+    setFromEditor (rig.processor, P::autoSaveOnEndIndex, true);
+    rig.play();
+    ASSERT_TRUE (rig.runToBoundary (1));
+
+    setFromEditor (rig.processor, P::fileNameIndex, "riff");
+    ASSERT_TRUE (rig.waitForJobs());
+    const auto announced = shownName (rig);
+    EXPECT_EQ (announced, "riff000(1)-120.wav");
+
+    ASSERT_TRUE (rig.runToBoundary (2));
+    ASSERT_TRUE (rig.waitForJobs());
+    EXPECT_EQ (rig.savedNames(), juce::StringArray (announced));
+    EXPECT_EQ (shownName (rig), "riff001(1)-120.wav") << "the one after it";
+}
+
 TEST (NextOutputName, theSaveButtonsFileIsTheOneShown)
 {
     TakeRig rig;
@@ -111,6 +154,7 @@
 
         EXPECT_EQ (newNames (rig, before), juce::StringArray (expected));
         EXPECT_NE (shownName (rig), expected) << "moved on to a free name";
+        EXPECT_FALSE (rig.processor.getPendingOutputFile().exists());
     }
 }
 
@@ -121,29 +165,39 @@
         const char* description;
         int index;
         juce::var value;
-        const char* shown;
+        const char* shownForEveryTake;
+        const char* shownForButton;
     };
 
     const Case cases[] {
-        { "bars off", P::addBarsIndex, false, "loop000-120.wav" },
-        { "tempo off", P::bpmSuffixOnIndex, false, "loop000(1).wav" },
-        { "file name", P::fileNameIndex, "riff", "riff000(1)-120.wav" },
-        { "tag", P::contentIndex, "bass", "bass-loop000(1)-120.wav" },
-        { "overwrite", P::overwriteIndex, true, "loop(1)-120.wav" },
-        { "saving every take off", P::autoSaveOnEndIndex, false, "loop(1)-120.wav" },
+        { "bars off", P::addBarsIndex, false, "loop000-120.wav", "loop-120.wav" },
+        { "tempo off", P::bpmSuffixOnIndex, false, "loop000(1).wav", "loop(1).wav" },
+        { "file name", P::fileNameIndex, "riff", "riff000(1)-120.wav", "riff(1)-120.wav" },
+        { "tag", P::contentIndex, "bass", "bass-loop000(1)-120.wav", "bass-loop(1)-120.wav" },
+        { "overwrite", P::overwriteIndex, true, "loop(1)-120.wav", "loop(1)-120.wav" },
+        { "saving every take off", P::autoSaveOnEndIndex, false, "loop(1)-120.wav", "loop(1)-120.wav" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        TakeRig rig;
-        setFromEditor (rig.processor, P::autoSaveOnEndIndex, true);
-        ASSERT_TRUE (rig.waitForJobs());
-        ASSERT_EQ (shownName (rig), "loop000(1)-120.wav");
-
-        setFromEditor (rig.processor, c.index, c.value);
-        ASSERT_TRUE (rig.waitForJobs());
-        EXPECT_EQ (shownName (rig), c.shown);
+    for (const bool saveEveryTake : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (saveEveryTake ? "every take saved" : "saved by the button");
+            SCOPED_TRACE (c.description);
+            TakeRig rig;
+            setFromEditor (rig.processor, P::autoSaveOnEndIndex, saveEveryTake);
+            ASSERT_TRUE (rig.waitForJobs());
+            ASSERT_EQ (shownName (rig), saveEveryTake ? "loop000(1)-120.wav" : "loop(1)-120.wav");
+
+            setFromEditor (rig.processor, c.index, c.value);
+            ASSERT_TRUE (rig.waitForJobs());
+            EXPECT_EQ (shownName (rig), saveEveryTake ? c.shownForEveryTake : c.shownForButton);
+
+            const auto announced = rig.processor.getPendingOutputFile();
+            EXPECT_FALSE (announced.exists());
+            ASSERT_TRUE (saveOneBar (rig));
+            EXPECT_TRUE (announced.existsAsFile()) << "the next save gets the name shown";
+        }
     }
 }
 
